The pressure-angle view tests mostly check one direction of rules that should hold both ways. The table expects a scale for the 21-pixel drag that is never compared, so a drag read from the wrong end would still pass. We need checks that a drag gives the same zoom and rubber band from any corner, that the cursor stops at the lower end of the scale as it does at the upper, and that tooltips are right with the cursor on the other side of a(max), before TDC, with the first cylinder higher, and in the remaining client corners. The view's behaviour must not change.

The drag test claims in its comment that the drag direction does not matter, but its checks do not support that claim. The only case that runs from right to left is the 21-pixel one, from x 121 to x 100. That case goes through a special branch keyed on `tc.scale.a1 == -25`, which compares only the width of the angle range with 10. The expected scale in the table, -28 to -25 degrees and 50 to 100 bar, is never compared with anything.

The numbers show how much this lets through. On the -40...60 scale over 800 pixels, x 100 reads -27.5 degrees and x 121 reads -24.875 degrees. A correct zoom starts near -27.5 and widens to 10 degrees. Suppose `EndDrag` took the start point as the lower bound without sorting the two ends. The right-to-left drag would then begin near -25 and widen to about -15. The width is still 10, so the present branch accepts it, although the zoom shows the wrong part of the diagram.

The pressure side of the same cases is just as loose. For the 21-pixel drags the only pressure check is that the range spans at least 10 bar. The band runs from y 0 to y 200, which is 50 to 100 bar, and the table even says so, but a wrong pressure range of sufficient width passes. In addition, every case in the table drags downwards, so a zoom that mishandled an upward drag would go unnoticed.

The branch has a cause worth removing: the table holds an expectation that is false for the case it describes, because widening changes the result. I take the 21-pixel drags out of the table and give them their own test. The table then compares the complete scale for each of its cases, and no sentinel value decides which check runs. The check that a zoom keeps at least 10 bar stays in the loop.

For the widened drag I do not want to pin an exact lower bound. The left edge is at -27.5 degrees, and nothing that is really checked today says whether a half degree becomes -28 or -27. The table's -28 suggests rounding or flooring, but it is not compared. So the new test accepts either whole number for `a0`, requires a width of exactly 10, and requires exactly 50 and 100 bar. With the faulty reading above, `a0` would be about -25 and fail the upper bound of -27. That catches the fault without freezing a rounding rule by accident.

In the table I keep the 20-pixel case and add its mirror from x 120 to x 100. I also add a drag straight down over the full height. The existing 20-pixel case already moves 200 pixels in y and does not zoom, so only the horizontal distance can count, and a drag of zero width must leave the scale alone. The band from the origin to (400, 200) gives -40 to 10 degrees and 50 to 100 bar, so I run it from its other three corners with the same expected scale.

Two of those corner cases share the x values 400 and 0, so a failure message that prints only x cannot tell them apart. I therefore print both coordinates of both points. A loop over `cases` is only useful if a failing case can be identified from its output.

The rubber band is the visible half of the same rule. `DragRect` builds a rectangle from `m_ptDragStart` and the current point and normalises it, so the result should not depend on the corner the drag starts from. I set `m_ptDragStart` directly instead of going through `BeginDrag`, because the member is public and this keeps the test on `DragRect` alone. Four corner pairs must all give the rectangle 100, 50, 300, 250.

The cursor test has a similar gap. Moving by 1.0 from 59.5 degrees is held at 60 and returns x 800, but the lower end is not tried alongside it. A `MoveCursorBy` that limited only the upper end would pass. Starting at -39.5 and moving by -1.0 must give -40 and x 0; without a lower limit the angle would be -40.5. I also click at x 0 and x 800, which must read the two ends of the scale, and ask `CursorXOf` for 10 degrees, which lies at x 400.

For the two-cylinder tooltip, the present expectations are "max: 61.2" and "min: 45.5", with the first colour taken from `c2`. Code that always put the last selected cylinder first would satisfy them without comparing anything. With `c1` at 500 and `c2` at 250 the correct text is "max: 50.0" and "min: 25.0", and the first colour is that of `c1`. The same naive code would produce "max: 25.0" and fail. I add a remark at the existing check that points to the swapped case.

Swapping the values also separates two rules that are easy to confuse. The higher value decides the order of the lines, while the last selected cylinder decides the side and the height of the tip; the declaration of `dValue` says as much. In the new test `c2` has the lower value but is last. Its `m_nAmax` of 100 puts the tip on the left, although the `m_nAmax` of 10 on `c1` would put it on the right. Its 25 bar lies 100 pixels above the bottom of a 400-pixel client, so a 20-pixel tip starts at y 280.

With `c1` alone the cursor is past its maximum, so the tip belongs on the right. `CTipContent` documents the left edge as cursor plus 10, and placement adds 3 more pixels, so x is 413. Half of the 100-bar scale gives y 180. I choose 500 and 250 on purpose, because their heights are whole pixels and the expectation does not hang on floating-point truncation. An angle of -2.5 must print with its minus sign and read sample 1775, the counterpart of sample 1825 at +2.5.

The clamping test ends with the top-left corner. I complete it with the bottom-left corner, where a value of 0 gives y 380, and the top-right corner, where a cursor at 795 and a value of 5000 give x 743 and y 0. A placement that limited x and y correctly only in certain combinations would show up there. I leave a lower pressure bound above zero out of this, since how the value relates to that bound would have to be checked in the implementation first.

A mirrored run of every existing test through a shared fixture is the other route I consider. It would hide the expected numbers behind computed ones, and a mirrored formula can repeat the error it is meant to find. Literal expectations next to the inputs stay readable and fit the way these tests are written. Only the tests change, so the view keeps its behaviour, and I extend the opening comment to say why both directions are covered.

@@ -5,6 +5,8 @@
  * placement. BeginDrag and EndDrag are used as a pair on one CPAViewCore, and EndDrag writes the
  * new scale into the document, where CPAScale::Of reads it back. UpdateReadout sets the current
  * cylinder and the multi-cursor flag before BuildTip and PlaceTip are called.
+ * Drags, cursor limits and tooltips are checked from both sides, since code that is right in one
+ * direction only would pass a one-sided check.
  */
 #include "PAViewCore.h"
 #include "SyntheticEngine.h"
@@ -27,7 +29,7 @@
 } // namespace
 
 // The scale -40...60 over 800 pixels gives 8 pixels per degree. A 20-pixel drag keeps the scale,
-// 21 pixels zooms, and the drag direction does not matter. With y mapped over the 400-pixel
+// and a wider one zooms, whichever corner it starts from. With y mapped over the 400-pixel
 // height, x 400 reads 10 degrees and y 200 reads 50 bar.
 TEST(PAViewCore, DragZoomNeedsMoreThanTwentyPixels) {
     struct {
@@ -35,13 +37,18 @@
         bool zoomed;
         CPAScale scale;
     } cases[] = {
+        // Twenty pixels either way, or straight down over the whole height: no zoom.
         {{100, 0}, {120, 200}, false, {-40, 60, 0, 100}},
-        {{100, 0}, {121, 200}, true, {-28, -25, 50, 100}},
-        {{121, 0}, {100, 200}, true, {-28, -25, 50, 100}},
+        {{120, 0}, {100, 200}, false, {-40, 60, 0, 100}},
+        {{100, 0}, {100, 400}, false, {-40, 60, 0, 100}},
         // Whole client: the scale stays.
         {{0, 0}, {800, 400}, true, {-40, 60, 0, 100}},
         // From the top edge to half the height: 50...100 bar.
         {{0, 0}, {400, 200}, true, {-40, 10, 50, 100}},
+        // The same band drawn from its other three corners.
+        {{400, 200}, {0, 0}, true, {-40, 10, 50, 100}},
+        {{400, 0}, {0, 200}, true, {-40, 10, 50, 100}},
+        {{0, 200}, {400, 0}, true, {-40, 10, 50, 100}},
         // Beyond the window: x is clamped to the client, y to its height.
         {{400, 0}, {5000, 9000}, true, {10, 60, 0, 100}},
     };
@@ -51,16 +58,49 @@
         CPAViewCore v;
         v.BeginDrag(doc, tc.from, kClient);
         EXPECT_TRUE(v.m_bDragging);
-        EXPECT_EQ(v.EndDrag(doc, tc.to, kClient), tc.zoomed) << tc.from.x << "->" << tc.to.x;
+        EXPECT_EQ(v.EndDrag(doc, tc.to, kClient), tc.zoomed)
+            << tc.from.x << "," << tc.from.y << "->" << tc.to.x << "," << tc.to.y;
         EXPECT_FALSE(v.m_bDragging);
         CPAScale got = CPAScale::Of(doc);
-        // 21 pixels is only 2.6 degrees, so the zoom widens it to 10 degrees. Every zoom keeps at
-        // least 10 bar.
-        if (tc.scale.a1 == -25) // the 21-pixel drag: the angle range is widened to 10 degrees
-            EXPECT_EQ(got.a1 - got.a0, 10);
-        else
-            EXPECT_EQ(got, tc.scale) << tc.from.x << "->" << tc.to.x;
+        EXPECT_EQ(got, tc.scale)
+            << tc.from.x << "," << tc.from.y << "->" << tc.to.x << "," << tc.to.y;
+        // Every zoom keeps at least 10 bar.
         EXPECT_GE(got.pMax - got.pMin, 10);
+    }
+}
+
+// On the same scale 21 pixels are only 2.6 degrees, so the zoom widens them to 10. The range starts
+// at the left edge of the band, x 100 or -27.5 degrees, whichever end the drag starts from.
+TEST(PAViewCore, ShortDragIsWidenedFromItsLeftEdge) {
+    const CPoint drags[][2] = {
+        {{100, 0}, {121, 200}}, {{121, 0}, {100, 200}}, {{121, 200}, {100, 0}}};
+    for (auto& drag : drags) {
+        CVavDoc doc;
+        ScaleDoc(doc, -40, 60, 0, 100);
+        CPAViewCore v;
+        v.BeginDrag(doc, drag[0], kClient);
+        EXPECT_TRUE(v.m_bDragging);
+        EXPECT_TRUE(v.EndDrag(doc, drag[1], kClient));
+        EXPECT_FALSE(v.m_bDragging);
+        CPAScale got = CPAScale::Of(doc);
+        EXPECT_EQ(got.a1 - got.a0, 10);
+        // -27.5 as whole degrees, whichever way the half goes.
+        EXPECT_GE(got.a0, -28);
+        EXPECT_LE(got.a0, -27);
+        EXPECT_EQ(got.pMin, 50);
+        EXPECT_EQ(got.pMax, 100);
+    }
+}
+
+TEST(PAViewCore, RubberBandIsTheSameFromEveryCorner) {
+    const CPoint drags[][2] = {{{100, 50}, {300, 250}},
+                               {{300, 250}, {100, 50}},
+                               {{300, 50}, {100, 250}},
+                               {{100, 250}, {300, 50}}};
+    for (auto& drag : drags) {
+        CPAViewCore v;
+        v.m_ptDragStart = drag[0];
+        EXPECT_EQ(v.DragRect(drag[1]), (CRect{100, 50, 300, 250}));
     }
 }
 
@@ -103,6 +143,16 @@
     EXPECT_DOUBLE_EQ(v.m_dCursorAngle, 60.0);
     v.m_dCursorAngle = 0;
     EXPECT_EQ(v.MoveCursorBy(doc, -0.1, kClient), 319); // (39.9) * 8 = 319.2
+    // -40.5 degrees is clamped to a0, the left edge.
+    v.m_dCursorAngle = -39.5;
+    EXPECT_EQ(v.MoveCursorBy(doc, -1.0, kClient), 0); // clamped to a0
+    EXPECT_DOUBLE_EQ(v.m_dCursorAngle, -40.0);
+    // Clicks on the two edges read the ends of the scale; its middle, 10 degrees, is at x 400.
+    v.BeginDrag(doc, {0, 10}, kClient);
+    EXPECT_DOUBLE_EQ(v.m_dCursorAngle, -40.0);
+    v.BeginDrag(doc, {800, 10}, kClient);
+    EXPECT_DOUBLE_EQ(v.m_dCursorAngle, 60.0);
+    EXPECT_EQ(CPAViewCore::CursorXOf({-40, 60, 0, 100}, 10, 800), 400);
     // When a0 equals a1, the cursor x is 0.
     EXPECT_EQ(CPAViewCore::CursorXOf({10, 10, 0, 100}, 10, 800), 0);
 }
@@ -180,6 +230,7 @@
     v.UpdateReadout(doc);
     CPAViewCore::CTipContent two = v.BuildTip(doc, false);
     // With two cylinders, the higher value comes first with its cylinder's colour, then the lower.
+    // Here c2, the last one selected, is higher; the next test swaps the values.
     EXPECT_EQ(two.strText, "max: 61.2\r\nmin: 45.5");
     EXPECT_TRUE(two.bTwoLines);
     EXPECT_EQ(two.crFirst, c2.m_crColor);
@@ -194,6 +245,43 @@
     EXPECT_EQ(v.BuildTip(doc, false).strText, "max: 321.0\r\nmin: 300.0");
     // The second argument true reads pressure even in fuel mode.
     EXPECT_EQ(v.BuildTip(doc, true).strText, "max: 61.2\r\nmin: 45.5");
+}
+
+// The opposite cases: the cursor past m_nAmax, an angle before TDC, and the first cylinder with the
+// higher value.
+TEST(PAViewCore, TooltipWithSidesAndValuesSwapped) {
+    CVavDoc doc;
+    FillSyntheticEngine(doc, 2, 2, true);
+    ScaleDoc(doc, -180, 180, 0, 100);
+    CCylinder& c1 = *doc.GetCylinder(0);
+    CCylinder& c2 = *doc.GetCylinder(1);
+    c1.SetPressure(1775, 321);
+    c1.SetPressure(1825, 500);
+    c2.SetPressure(1825, 250);
+    c1.m_nAmax = 10;
+    CPAViewCore v;
+    v.m_nCursorX = 400;
+    v.m_dCursorAngle = -2.5; // q = -25, sample 1775
+    v.UpdateReadout(doc);
+    CPAViewCore::CTipContent tip = v.BuildTip(doc, false);
+    EXPECT_EQ(tip.strText, " [-2.5]  [ 32.1] ");
+    EXPECT_FALSE(tip.bRightSide);
+    v.m_dCursorAngle = 2.5; // q = 25, past a(max)
+    tip = v.BuildTip(doc, false);
+    EXPECT_TRUE(tip.bRightSide);
+    // 10 pixels after the cursor plus 3; 50 bar is half the height.
+    EXPECT_EQ(v.PlaceTip(doc, tip, kClient, {60, 20}), (CPoint{400 + 10 + 3, 400 - 200 - 20}));
+
+    c2.m_bSelected = 1;
+    c2.m_nAmax = 100;
+    v.UpdateReadout(doc);
+    tip = v.BuildTip(doc, false);
+    EXPECT_EQ(tip.strText, "max: 50.0\r\nmin: 25.0");
+    EXPECT_EQ(tip.crFirst, c1.m_crColor);
+    EXPECT_EQ(tip.crSecond, c2.m_crColor);
+    // c2 decides the side and the height although its value is the lower one.
+    EXPECT_FALSE(tip.bRightSide);
+    EXPECT_EQ(v.PlaceTip(doc, tip, kClient, {60, 20}), (CPoint{400 - 60 - 10 + 3, 400 - 100 - 20}));
 }
 
 TEST(PAViewCore, TooltipStaysInsideTheClient) {
@@ -215,4 +303,10 @@
     // A value of 5000 lies far above the scale, so y is clamped to 0, and the left-side tip is
     // held at x 3.
     EXPECT_EQ(v.PlaceTip(doc, tip, kClient, {60, 20}), (CPoint{3, 0})); // clamped top-left
-}
+    tip.dValue = 0;
+    EXPECT_EQ(v.PlaceTip(doc, tip, kClient, {60, 20}), (CPoint{3, 380})); // bottom-left
+    v.m_nCursorX = 795;
+    tip.bRightSide = true;
+    tip.dValue = 5000;
+    EXPECT_EQ(v.PlaceTip(doc, tip, kClient, {60, 20}), (CPoint{740 + 3, 0})); // top-right
+}
